When the X server lists no active monitor, for example with all outputs switched off, or when the list cannot be read, the program is told that there are no monitors, so windows have nowhere to be placed. At least one usable monitor rectangle should be offered then.

The read fills `m_monitors` with one rectangle for each monitor that `XRRGetMonitors` reports, frees the reply and stops there. If the reply holds no monitors, or if `pmonitors` is null, nothing is inserted and the list ends up empty. An empty list means that no index is valid, so code that places a window has no rectangle to work with. RandR allows this state: the X screen and its windows still exist while no output is driven. SDL's own displays, which this class stands in for, probably never leave callers with an empty list, so callers are probably not prepared for one.

I let the whole X screen stand as the single monitor whenever the list is empty after the read. Keeping the previously read rectangles is the other obvious choice, but it gives nothing if the first read already finds no monitor, and it could offer positions outside a screen that has since shrunk. The X screen always has a size, and Xlib holds that size locally, so `DisplayWidth` and `DisplayHeight` need no further round trip to the server.

Take an X screen of 1920 by 1080 with all outputs off. Today the list is empty; afterwards it holds one rectangle from (0, 0) to (1920, 1080). With one active monitor of 1280 by 1024 at (0, 0), the list holds that rectangle before and after, because the fallback only applies to an empty list. It also does not depend on why the list is empty, so a null reply gets the same result as a reply with no monitors.

The size is only as fresh as Xlib's copy, so I still have to check that RandR notices update that copy and mark the list for another read. If they do, the real monitors replace the fallback once an output comes back. A test should pin down three cases: no active output gives exactly one rectangle covering the screen, one active output gives only its own rectangle, and switching an output back on removes the fallback.

@@ -29,6 +29,14 @@
       return nullptr;
    }
    return info.info.x11.display;
+}
+
+// The whole X screen, in the size that Xlib keeps of it. The screen is there even while no output
+// shows any part of it.
+rectangle_i32 screen_rectangle(Display * pdisplay)
+{
+   const int iScreen = DefaultScreen(pdisplay);
+   return rectangle_i32::from({0, 0}, {DisplayWidth(pdisplay, iScreen), DisplayHeight(pdisplay, iScreen)});
 }
 
 // Whether the X server's RandR lists monitors (XRRGetMonitors, from version 1.5 on); gives the
@@ -122,6 +130,12 @@
    {
       XRRFreeMonitors(pmonitors);
    }
+   if (m_monitors.empty())
+   {
+      // Every output is off, or the list could not be read: windows still need a place to stand,
+      // so the whole screen serves as the one monitor until the list is read again.
+      m_monitors.push_back(screen_rectangle(m_pdisplay));
+   }
 }
 
 int x_randr_monitors::monitor_count()
